Reading and writing a setting in TIniFile each walk the file's lines with their own copy of the section and key matching. If one copy changes without the other, a value could be written to one line and read from another. The four file error messages that carry a system reason also repeat the same wording. Please make reading and writing share one definition of which line holds a key, and state that error wording once. Returned values, the stored file and the message texts must stay exactly as they are.

ReadString and WriteString answer the same question: which line, in which section, belongs to this key? Today each answers it with its own loop. Both loops call SectionOf on every line, set InSection from a case-insensitive comparison with Section, skip to the next line after a header, and then test KeyIs. The matching rule therefore exists twice, a few lines apart, and nothing but care keeps the two copies equal.

That matters because the two methods are a pair. TConfiguration reads its settings through ReadString and stores them through WriteString with the same section constant, so a value that is written has to be found again by the next read. If someone relaxed the section comparison in one loop only, WriteString could update a line that ReadString passes over. The setting would then seem not to be saved, although the write raised no error.

The loop in WriteString is also harder to follow than its task requires. It carries SectionEnd, Written and InSection at once, replaces the line in the middle of the search, and assigns SectionEnd in three places: after a header, after a non-blank line, and after appending a missing section. Whoever reads it has to work out that SectionEnd matters only while Written is still false. Finding the position and changing the list are two steps, and they read better apart.

I put the search into one function, FindEntry, which takes the lines, the section and the key and returns a small struct. Line is the index of the key's line, or -1 when there is none. SectionEnd is the index after the last non-blank line of the section, or -1 when there is no such section. Value is the text of the entry. ReadString needs only Value, while WriteString needs the two positions.

I considered sharing only the header check and leaving two loops in place. That would save a few lines, but the decision about which matching line wins would still be made twice, once by the return in ReadString and once by the Written condition in WriteString. Another way would be for ReadString to take an index and cut the value out of the line again, but that means looking for the equals sign a second time. KeyIs already produces the value at the moment it matches, so keeping it in the result is simpler.

This makes the optional parameter of KeyIs unnecessary. Its Value pointer defaults to nullptr only because WriteString does not want the value, and the function tests the pointer for that reason. With FindEntry as the one caller, a pointer is always passed, so both the default and the test can go. KeyIs still leaves Value alone when it returns false, and FindEntry relies on this: when no line matches, Value remains a null QString, which is what ReadString returns now for a missing key.

The header case needs some attention. In the present write loop, a matching header sets SectionEnd to I + 1 and then continues. In FindEntry, the header branch only sets InSection, and a shared check below it moves SectionEnd for any non-blank line while InSection is true. A matching header is not blank, so it gives the same I + 1. A header of another section sets InSection to false first, so it does not move the position.

Take the five lines "[Main]", "Path=C:\Data", an empty line, "[Other]" and "X=1", and write the key User with the value Ann into Main. The present loop sets SectionEnd to 1 at the header and to 2 at the Path line, ignores the empty line, and leaves the section at "[Other]". Nothing matched, so "User=Ann" is inserted at index 2, before the empty line. FindEntry returns Line -1 and SectionEnd 2 for the same input, and the insert lands at the same index.

Now write Path into Main with the value D:\New. The present loop replaces the line at index 1 and stops, and FindEntry returns Line 1, so WriteString replaces that same line. Before the write, ReadString for "path" in "main" gives "C:\Data" both ways, since both comparisons ignore case. In this case SectionEnd is only 1, because the search stops at the key. I state in the comment on the struct that this field is final only when the key is missing, and WriteString looks at Line first.

A section name that appears twice in a file is the case most easily broken here. Both present loops keep going after the first section of that name, so a key that stands only in the second one is found. When the key stands in neither, SectionEnd belongs to the later section, and the new entry goes there. FindEntry does not stop at the end of a section either, so both results hold. When the section is missing altogether, the header and the entry are appended to the end of the list, in that order.

The second repetition is in the errors. Opening, reading, creating and writing each build an EInOutError from the same sentence, with only the verb differing: "Cannot open file", "Cannot read file", and so on, followed by the quoted name and the reason. I give that sentence to a function called FileError, which takes the verb, the file name and the reason. It returns the exception instead of throwing it, so the throw statement stays visible at each failure and the control flow remains obvious.

The sentence must still be filled by one arg call with all its values. Chained calls would substitute again into text that has already been inserted. With a file named "a%2.ini", the present code keeps the "%2" in the name, because both values are replaced in a single pass. FileError passes three values to one arg call, so the name comes out unchanged there too. In the write failure, Reason is still taken before cancelWriting is called, and I leave that order alone.

I do not move the saving code out of WriteString, although it could become a function of its own. It exists once, so moving it would remove no repetition and would only make the change harder to review. For the same reason the flattening of line breaks into OneLine stays where it is. Nothing in the signatures of ReadString or WriteString changes, so the configuration and crypto manager code that calls them needs no adjustment.

Tests should pin the agreement between the two methods as well as the exact file content. Useful cases are a new key in a section followed by an empty line, an existing key written with different case, a key that stands only in the second of two sections with the same name, and a section that does not exist yet. After each write, ReadString should return the value just stored. A file that cannot be opened for writing should still give the "Cannot create file" message with its quoted name.

@@ -25,6 +25,12 @@
     return Utf8.hasError() ? FromAnsi(Bytes) : Text;
 }
 
+// The error of a failed file operation; Action is the verb of the message.
+EInOutError FileError(const QString& Action, const QString& FileName, const QString& Reason)
+{
+    return EInOutError(QStringLiteral("Cannot %1 file \"%2\". %3").arg(Action, FileName, Reason));
+}
+
 // The file's lines; none when it does not exist. Strict: a file that exists
 // but cannot be read raises, so that a write never replaces it with a file
 // that lacks its keys.
@@ -33,12 +39,12 @@
     QFile File(FileName);
     if (!File.open(QIODevice::ReadOnly)) {
         if (Strict && QFileInfo::exists(FileName))
-            throw EInOutError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, File.errorString()));
+            throw FileError(QStringLiteral("open"), FileName, File.errorString());
         return {};
     }
     const QByteArray Bytes = File.readAll();
     if (Strict && File.error() != QFileDevice::NoError)
-        throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(FileName, File.errorString()));
+        throw FileError(QStringLiteral("read"), FileName, File.errorString());
     QString Text = DecodeSettings(Bytes);
     if (Text.startsWith(QChar(0xFEFF)))
         Text.remove(0, 1);
@@ -58,32 +64,48 @@
     return QString();
 }
 
-bool KeyIs(const QString& Line, const QString& Key, QString* Value = nullptr)
+// Whether Line is an entry of Key; only then Value receives the entry's value.
+bool KeyIs(const QString& Line, const QString& Key, QString* Value)
 {
     const qsizetype Eq = Line.indexOf(u'=');
     if (Eq < 0 || Line.left(Eq).trimmed().compare(Key.trimmed(), Qt::CaseInsensitive) != 0)
         return false;
-    if (Value)
-        *Value = Line.mid(Eq + 1).trimmed();
+    *Value = Line.mid(Eq + 1).trimmed();
     return true;
+}
+
+// Where a key stands, or where it would have to be inserted.
+struct TEntryPlace {
+    qsizetype Line = -1;       // index of the key's line, -1 when it is missing
+    qsizetype SectionEnd = -1; // index after the last non-blank line of the section, -1 when
+                               // it is missing; final only when the key is missing
+    QString Value;             // null when the key is missing
+};
+
+// The first entry of Key in any section named Section.
+TEntryPlace FindEntry(const QStringList& Lines, const QString& Section, const QString& Key)
+{
+    TEntryPlace Place;
+    bool InSection = false;
+    for (qsizetype I = 0; I < Lines.size(); ++I) {
+        const QString Name = SectionOf(Lines[I]);
+        if (!Name.isNull()) {
+            InSection = Name.compare(Section, Qt::CaseInsensitive) == 0;
+        } else if (InSection && KeyIs(Lines[I], Key, &Place.Value)) {
+            Place.Line = I;
+            break;
+        }
+        if (InSection && !Lines[I].trimmed().isEmpty())
+            Place.SectionEnd = I + 1;
+    }
+    return Place;
 }
 
 } // namespace
 
 QString TIniFile::ReadString(const QString& Section, const QString& Key) const
 {
-    bool InSection = false;
-    for (const QString& Line : ReadLines(FFileName, false)) {
-        const QString Name = SectionOf(Line);
-        if (!Name.isNull()) {
-            InSection = Name.compare(Section, Qt::CaseInsensitive) == 0;
-            continue;
-        }
-        QString Value;
-        if (InSection && KeyIs(Line, Key, &Value))
-            return Value;
-    }
-    return QString();
+    return FindEntry(ReadLines(FFileName, false), Section, Key).Value;
 }
 
 void TIniFile::WriteString(const QString& Section, const QString& Key, const QString& Value) const
@@ -98,46 +120,28 @@
     QString OneLine = Value;
     OneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
     const QString Entry = Key.trimmed() + u'=' + OneLine;
-    qsizetype SectionEnd = -1; // index after the last line of the section
-    bool Written = false;
-    bool InSection = false;
-    for (qsizetype I = 0; I < Lines.size() && !Written; ++I) {
-        const QString Name = SectionOf(Lines[I]);
-        if (!Name.isNull()) {
-            InSection = Name.compare(Section, Qt::CaseInsensitive) == 0;
-            if (InSection)
-                SectionEnd = I + 1;
-            continue;
-        }
-        if (!InSection)
-            continue;
-        if (KeyIs(Lines[I], Key)) {
-            Lines[I] = Entry;
-            Written = true;
-        } else if (!Lines[I].trimmed().isEmpty()) {
-            SectionEnd = I + 1;
-        }
-    }
-    if (!Written) {
-        if (SectionEnd < 0) {
-            Lines << (u'[' + Section + u']');
-            SectionEnd = Lines.size();
-        }
-        Lines.insert(SectionEnd, Entry);
+    const TEntryPlace Place = FindEntry(Lines, Section, Key);
+    if (Place.Line >= 0) {
+        Lines[Place.Line] = Entry;
+    } else if (Place.SectionEnd >= 0) {
+        Lines.insert(Place.SectionEnd, Entry);
+    } else {
+        Lines << (u'[' + Section + u']');
+        Lines << Entry;
     }
 
     // Written beside the old file and renamed over it only when every byte
     // reached the disk: a full disk leaves the old file, not half a new one.
     QSaveFile File(FFileName);
     if (!File.open(QIODevice::WriteOnly))
-        throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(FFileName, File.errorString()));
+        throw FileError(QStringLiteral("create"), FFileName, File.errorString());
     const QByteArray Bytes = (Lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     // The explicit flush: commit alone does not see a failure of the last
     // buffered write.
     if (File.write(Bytes) != Bytes.size() || !File.flush() || !File.commit()) {
         const QString Reason = File.errorString();
         File.cancelWriting();
-        throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(FFileName, Reason));
+        throw FileError(QStringLiteral("write"), FFileName, Reason);
     }
 }
 
